Paths given by volume name, such as \\?\Volume{...}\dir, lose their \\?\ prefix in PlainPath and come out as relative paths that name something else. Take the prefix off only where the remainder is still an absolute path, so the result keeps naming the same file.

PlainPath handles two cases before it falls back to a straight Narrow. \\?\UNC\ becomes \\, and any other path that begins with \\?\ loses those four characters. The second case assumes that a drive path follows. Windows also accepts volume names there, and these have no plain form. \\?\Volume{...}\dir\a.txt comes out as Volume{...}\dir\a.txt, which Windows reads as relative to the current directory. The Env returns PlainPath results as resolved paths, so a later call would probably fail as not found, or reach a different file.

I want the prefix removed only when a drive letter, a colon and a backslash follow it. Listing the exceptions, starting with Volume{, is the obvious alternative, but other names such as GLOBALROOT have the same problem, and the list would never be certain to be complete. Checking for the one form that is safe to strip is shorter. A small helper next to StartsWith can do that check.

With the new condition, \\?\C:\dir\a.txt still gives C:\dir\a.txt, and \\?\UNC\server\share still gives \\server\share. \\?\Volume{...}\dir\a.txt comes back whole. Two rarer inputs change as well. \\?\C: without a root keeps its prefix, because a bare C: means the current directory on that drive. A lower-case \\?\unc\server\share does not match the UNC test, so today it becomes the relative unc\server\share, whereas now it stays intact. Keeping the prefix is harmless for later calls, since ApiPath passes such a path on as it is.

The comment in PlainPath justifies the order of the two tests by a wrong result that can no longer occur, so it has to be rewritten, and the overview at the top should say which paths lose the prefix. A test should pin down the drive, UNC and volume cases, the bare \\?\C:, and a path without any prefix, which still goes straight to Narrow.

@@ -1,9 +1,9 @@
 /*
  * Widens UTF-8 paths for the Windows API and turns its error numbers into Status values. A path
  * goes through Wide, and ApiPath sends long ones on through FullPath before prefixing them;
- * PlainPath takes the prefix off again. On failure, LastError hands the thread's last error to
- * ErrorStatus, which takes the kind from KindFromError and, except for a file in use, the words
- * from SystemText.
+ * PlainPath takes the prefix off drive and network paths again. On failure, LastError hands the
+ * thread's last error to ErrorStatus, which takes the kind from KindFromError and, except for a
+ * file in use, the words from SystemText.
  */
 #include "platform/win32_api.h"
 
@@ -18,6 +18,12 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether the text begins with a drive and its root, as C:\dir does.
+bool StartsWithDrive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
 }
 
 std::string SystemTextIn(DWORD error, DWORD language) {
@@ -91,10 +97,11 @@
 }
 
 std::string PlainPath(std::wstring_view path) {
-  // Tested before the shorter prefix, which it also begins with; otherwise \\?\UNC\server\share
-  // would come out as UNC\server\share.
+  // Network and drive paths have a plain form. Other names do not: \\?\Volume{...}\dir would
+  // come out as Volume{...}\dir, a relative path. They keep the prefix, and ApiPath passes them
+  // on as they are.
   if (StartsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
-  if (StartsWith(path, L"\\\\?\\")) return Narrow(path.substr(4));
+  if (StartsWith(path, L"\\\\?\\") && StartsWithDrive(path.substr(4))) return Narrow(path.substr(4));
   return Narrow(path);
 }
 
